The Info frame misreports numbers that do not fit its fields. When the music runs past what 32 bits can count, the byte counts wrap round to a small number, so a player that trusts them sees a very long recording as a short one. An encoder padding above 12 bits also alters the encoder delay stored beside it. The lowpass and bit rate already stop at the largest value their fields hold. Every number in the Info and LAME headers should likewise be written as the nearest value its field can hold, with the bytes unchanged wherever the numbers fit.

The Info frame carries several unsigned numbers of different widths, and the present code treats a number that is too large in three different ways. The lowpass and the bit rate go through `std::min(255, ...)`, so they stop at the top of their single byte. The frame count and both copies of the byte count are cast to `std::uint32_t`, which silently drops the high bits. The delay and padding are packed by hand into three bytes with no limit at all. The cause is that `PutBigEndian` knows only one width and receives its value already narrowed, so each caller has to remember the limit for itself, and only two of them do.

The byte count is the case that a real file can reach. At 320 kbit/s the music takes 40,000 bytes a second, so 4,300,000,000 bytes is a little under 30 hours. The cast turns that into 5,032,704, which is about two minutes of sound at the same bit rate, and both the Info field and the LAME music length say so. With the value limited instead, both fields hold 4,294,967,295. That is still not the true length, but it is the closest the format can express, and it is far less misleading than two minutes.

The packed bytes fail differently, because one number damages another. Take a delay of 576 and a padding of 5000. The present expressions give the bytes 24 13 88 in hexadecimal, since `encoderPadding >> 8` is 0x13 and its upper digit lands in the low four bits of the delay. A decoder then reads a delay of 577 and a padding of 904. If each number is fitted to 12 bits before they are joined, the bytes are 24 0F FF: the delay is still 576 and the padding is 4095. I expect the transcoder's real paddings to be well below that limit, so this is mostly a matter of keeping the two fields independent.

I want the limit to live where the width is known. `PutBigEndian` therefore takes the value as `std::int64_t`, which is the type the plan already uses for its counts, along with a byte width that defaults to 4. The calls that write the flags and the quality can then stay as they are. The limiting itself goes into a small `Fit` helper measured in bits, because the delay and padding share three bytes and must be limited separately before the writer sees them. Adding another `std::min` at each call would fix the same numbers, but it would repeat the widths by hand and leave the next field open to the same mistake.

Another choice is to clear the flag for a count that does not fit, so that the header makes no claim about it. I decide against that: the fields sit at fixed offsets from `at`, and leaving one out would mean shifting whatever follows it. A limited value keeps the layout exactly as it is. `Fit` also stops at zero from below, so a negative number becomes 0 instead of a large unsigned pattern.

Numbers that fit must give the same bytes as before, because the transcoder promises the same output for the same file and bit rate. A delay of 576 with a padding of 1200 gives 24 04 B0 either way, and 320 kbit/s is still stored as 255. The header CRC is computed after the other fields, so it covers whatever values were finally written, and storing it as a two-byte number keeps its order.

A test should pin an ordinary plan byte for byte, then a plan whose music exceeds 32 bits, checking both copies of the length. It should also try a padding of 4095 and one of 4096 with the same delay: both should give identical packed bytes. Finally, it should recompute the CRC over the bytes ahead of it in each case.

@@ -5,8 +5,18 @@
 
 namespace {
 
-void PutBigEndian(std::string& frame, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) frame[at + i] = char(value >> (24 - 8 * i));
+// The nearest value that an unsigned field of so many bits can hold: a count too large for its
+// field is better given as the largest there is than wrapped round to a small one.
+std::int64_t Fit(std::int64_t value, int bits) {
+    std::int64_t largest = (std::int64_t(1) << bits) - 1;
+    return std::clamp(value, std::int64_t(0), largest);
+}
+
+// Writes value into a field of so many bytes, the highest byte first; one that the field cannot
+// hold is fitted to it.
+void PutBigEndian(std::string& frame, std::size_t at, std::int64_t value, int bytes = 4) {
+    value = Fit(value, 8 * bytes);
+    for (int i = 0; i < bytes; ++i) frame[at + i] = char(value >> (8 * (bytes - 1 - i)));
 }
 
 // CRC-16 with the polynomial 0x8005 taken bit-reversed, as the LAME header's own check.
@@ -40,22 +50,22 @@
     std::size_t at = 4 + (mono ? 17 : 32); // after the side information, all zero: no sound
     frame.replace(at, 4, "Info");
     PutBigEndian(frame, at + 4, 0x0F); // frames, bytes, table of contents, quality
-    PutBigEndian(frame, at + 8, std::uint32_t(plan.frames));
-    PutBigEndian(frame, at + 12, std::uint32_t(plan.bytes - plan.tagBytes)); // the ID3 tag aside
+    std::int64_t length = plan.bytes - plan.tagBytes; // the ID3 tag aside
+    PutBigEndian(frame, at + 8, plan.frames);
+    PutBigEndian(frame, at + 12, length);
     for (int i = 0; i < 100; ++i) frame[at + 16 + i] = char(i * 256 / 100); // evenly spread: constant rate
     PutBigEndian(frame, at + 116, 0);
     std::size_t lame = at + 120;
     std::string name = ("LAME" + version + "         ").substr(0, 9);
     frame.replace(lame, 9, name);
     frame[lame + 9] = char(1);                                    // revision 0, constant bit rate
-    frame[lame + 10] = char(std::min(255, lowpassHz / 100));      // lowpass, in hundreds of Hz
-    frame[lame + 20] = char(std::min(255, plan.kilobits));        // the bit rate
-    frame[lame + 21] = char(encoderDelay >> 4);                   // 12 bits of delay,
-    frame[lame + 22] = char((encoderDelay & 0x0F) << 4 | encoderPadding >> 8);
-    frame[lame + 23] = char(encoderPadding & 0xFF);               // 12 of padding
-    PutBigEndian(frame, lame + 28, std::uint32_t(plan.bytes - plan.tagBytes));    // the music's length
+    PutBigEndian(frame, lame + 10, lowpassHz / 100, 1);           // lowpass, in hundreds of Hz
+    PutBigEndian(frame, lame + 20, plan.kilobits, 1);             // the bit rate, 255 for any above
+    // 12 bits of delay, 12 of padding: each fitted by itself, so that neither spills into the other.
+    std::int64_t delayAndPadding = Fit(encoderDelay, 12) << 12 | Fit(encoderPadding, 12);
+    PutBigEndian(frame, lame + 21, delayAndPadding, 3);
+    PutBigEndian(frame, lame + 28, length);                       // the music's length
     std::uint16_t crc = Crc16(frame, lame + 34);                  // of everything before it
-    frame[lame + 34] = char(crc >> 8);
-    frame[lame + 35] = char(crc & 0xFF);
+    PutBigEndian(frame, lame + 34, crc, 2);
     return frame;
 }
